The preference tests cover deleting and overwriting keys, but the delete-all case and the same-type overwrite case never save the old values first. A file that already holds stale data is therefore not exercised there, although the delete-all comment claims that saving does not bring deleted keys back. We want coverage for overwriting a saved value, with the same type and with another type, for deleting one saved key, and for deleting all saved keys with nothing set afterwards. The in-memory store should also be checked to report deletions as unsaved changes. Otherwise a player's deleted data could return unnoticed after a restart.

The comment in DeleteAllThenSetAgain promises more than the case delivers. It says that saving writes "d" without bringing back the three deleted keys, but "a", "b" and "c" are set and deleted in one go, with no Save in between. When the test finally saves, those keys have never been on disk, so there is nothing to bring back. The case that sets "stage" to 1 and then to 2 has the same limit: only the 2 can ever reach the file.

The risk lies in how a store decides whether to write. TablePlayerPrefs keeps a changed flag next to its table, with MarkChanged and MarkUnchanged for its backends, and the file backend's Save probably skips writing when the flag is clear. If a deletion emptied the table but left the flag clear, the instance in memory would look right while the file kept the old values. The player would see the deleted data again at the next start.

Suppose DeleteAll had exactly that fault. In the present case, SetInt("d", 4) follows DeleteAll and sets the flag by itself, so Save writes a table that holds only "d" and every expectation passes. With the new delete-all case, "a" = 1 and "b" = 2.0f are saved first, then DeleteAll runs and nothing is set afterwards. The checks on the first instance still pass, but a second instance reads the old file, HasKey("a") answers true where false is expected, and the case fails. With a correct store, both keys are absent at each check.

That is why the two new deletion cases end with the deletion itself. Any later SetInt would hide a missing change mark, just as "d" does today. The single-key case also keeps "b" = "two", which shows that rewriting the file removes "a" without losing its neighbour. The overwrite case changes two saved values: "stage" goes from 1 to 2, and "k" goes from the int 5 to the string "five". This covers a plain new value and a change of type in one rewritten file.

I considered adding a Save to DeleteAllThenSetAgain instead of writing a new case. That would give up the sequence in which keys are deleted before they are ever saved, and its closing SetInt would still hide a missing mark. I keep the case as it is and correct only its comment, so that it claims what it really shows. A separate setup function in PrefsCase would also work, but only three cases need it, and act already receives a PlayerPrefs with a Save method.

Calling Save inside act makes the struct's comment incomplete, because the check that runs "at once" may now follow an earlier Save. I extend the comment to say that act may save on its own and that the checks come after the whole of act. I wrap these early saves in EXPECT_TRUE, because a failed first save would leave no old file and the case would then prove nothing. ASSERT_TRUE would be less useful there, since it returns only from the lambda and not from the test.

The reopened file shows whether a deletion persists, but the memory store has no second instance to look at. Its counterpart is HasUnsavedChanges, which is documented as covering keys that are set or deleted, while the existing test only triggers it through SetInt. The new test saves "a" and "b", deletes "a" and expects true, saves and expects false, then calls DeleteAll while "b" is still stored and expects true again. A deletion that forgot its mark would answer false at the first or the third of these checks.

I leave out deleting a key that does not exist after a save. Whether that counts as an unsaved change is not settled by the interface, and a test should not fix an answer by accident. The new cases need no new include, because they use only the store's own methods and macros that this test code already uses. They should pass with the stores as they stand, since they ask only for what PlayerPrefs and MemoryPlayerPrefs already promise.

@@ -34,7 +34,8 @@
 };
 
 // act runs once on a newly opened store, and expect is then checked up to three times: at once,
-// after Save and, for a persistent backend, on a second instance.
+// after Save and, for a persistent backend, on a second instance. act may call Save itself, to
+// change values that are already on disk; all the checks still come after the whole of act.
 struct PrefsCase {
     const char* name;
     std::function<void(PlayerPrefs&)> act;
@@ -88,6 +89,17 @@
          p.SetInt("stage", 2);
      },
      {{"stage", 2}}},
+    {"OverwritesSavedValues",
+     [](PlayerPrefs& p) {
+         p.SetInt("stage", 1);
+         p.SetInt("k", 5);
+         EXPECT_TRUE(p.Save());
+         // A file would now hold both old values, so the next Save has to replace them, and for
+         // "k" the type as well.
+         p.SetInt("stage", 2);
+         p.SetString("k", "five");
+     },
+     {{"stage", 2}, {"k", std::string("five")}}},
     {"StringReplacesInt",
      [](PlayerPrefs& p) {
          p.SetInt("k", 5);
@@ -122,17 +134,35 @@
          p.DeleteKey("nope");
      },
      {{"a", 1}, {"nope", std::nullopt}}},
+    {"DeletesOneSavedKey",
+     [](PlayerPrefs& p) {
+         p.SetInt("a", 1);
+         p.SetString("b", "two");
+         EXPECT_TRUE(p.Save());
+         // Nothing is set afterwards, so the deletion alone must make the next Save write.
+         p.DeleteKey("a");
+     },
+     {{"a", std::nullopt}, {"b", std::string("two")}}},
     {"DeleteAllThenSetAgain",
      [](PlayerPrefs& p) {
          p.SetInt("a", 1);
          p.SetFloat("b", 2.0f);
          p.SetString("c", "3");
          p.DeleteAll();
-         // Setting after DeleteAll shows that the store stays usable, and that saving then writes
-         // "d" without bringing back the three deleted keys.
+         // Setting after DeleteAll shows that the store stays usable. The three deleted keys were
+         // never saved here; the next case deletes keys that were.
          p.SetInt("d", 4);
      },
      {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", 4}}},
+    {"DeletesAllSavedKeys",
+     [](PlayerPrefs& p) {
+         p.SetInt("a", 1);
+         p.SetFloat("b", 2.0f);
+         EXPECT_TRUE(p.Save());
+         // Setting a key after this would hide a DeleteAll that the next Save doesn't notice.
+         p.DeleteAll();
+     },
+     {{"a", std::nullopt}, {"b", std::nullopt}}},
     {"KeysMatchExactly",
      [](PlayerPrefs& p) {
          p.SetInt("Key", 1);
@@ -235,4 +265,18 @@
     EXPECT_EQ(prefs.GetInt("a"), 1);
 }
 
+TEST(MemoryPlayerPrefsTest, DeletingStoredKeysIsAnUnsavedChange) {
+    Engine::MemoryPlayerPrefs prefs;
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    EXPECT_TRUE(prefs.Save());
+    prefs.DeleteKey("a");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    // "b" is still stored, so DeleteAll has something to remove.
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+}
+
 }  // namespace
